The right-click menu of the start page's recent files can open the selected entries or clear the whole list, but it cannot drop just a few of them. Let the user take the selected entries off the list without opening them or losing the others.

The popup on StartRecent has two items today. openSelected is bound to actOpenRecent, and clear is bound to ClearRecentFiles, which asks and then empties the list. Neither suits a user who wants to be rid of one entry whose file is still fine: one opens the document and the other throws away the whole list. What is missing is a third item that acts on the same selection as openSelected.

I add that item between the two and bind it to a lambda, because the handler is short and nothing else has to call it. It reads each selected node's entry from Qt::UserRole, since the visible text may be escaped and then would not name the file. It passes the entry to RemoveRecentFile on SessionFiles().Mru and calls actLoadMRU once at the end. Deleting the nodes by hand would also work, but actLoadMRU already exists to bring the start page into line with the stored list, so the tree and the list cannot drift apart. It has to run after the loop, because it probably rebuilds the nodes that the loop still reads. I ask no question first: the files on disk are untouched, so a mistaken removal costs little.

Suppose the list holds a.php, b.php and c.php and only b.php is selected. Under the present code the menu can open b.php, or after a Yes leave an empty list. With the new item the stored list becomes a.php and c.php, in that order, and b.php is not opened. With nothing selected, openSelected is disabled at each request today, and the new item follows the same condition, so it is greyed out too.

A test should select two of several entries, trigger the new item, and check that both the stored list and the tree keep the remaining entries in order and that no document was opened. It should also check that the removed files still exist. Remote entries take the same path, so one of them belongs in the selection.

@@ -120,15 +120,27 @@
     popup->setObjectName(cmd::popup_recentfiles);
     QAction *openSelected = popup->addAction(tr("&Open..."));
     openSelected->setObjectName(cmd::btn_open_selected_files);
+    QAction *removeSelected = popup->addAction(tr("&Remove from list"));
     QAction *clear = popup->addAction(tr("Clear recent files"));
     clear->setObjectName(cmd::btnClearRecentFiles);
     FForm->Binder()->Bind(openSelected, this, &TMainRecentFiles::actOpenRecent);
+    // Takes the selected entries off the stored list without opening them; the files themselves
+    // are left alone, so no question is asked.
+    FForm->Binder()->Bind(removeSelected, this, [this] {
+        const QList<QTreeWidgetItem *> selected = StartRecent->selectedItems();
+        for (const QTreeWidgetItem *node : selected)
+            RemoveRecentFile(&FForm->SessionFiles().Mru, node->data(0, Qt::UserRole).toString());
+        // Only after the loop, as refilling the tree deletes the nodes read above.
+        actLoadMRU();
+    });
     FForm->Binder()->Bind(clear, this, &TMainRecentFiles::ClearRecentFiles);
     connect(StartRecent, &QWidget::customContextMenuRequested, this,
-            [this, popup, openSelected](const QPoint &at) {
+            [this, popup, openSelected, removeSelected](const QPoint &at) {
                 // Set at each request, just before the popup shows, as the selection may have
                 // changed since the last time.
-                openSelected->setEnabled(!StartRecent->selectedItems().isEmpty());
+                const bool anySelected = !StartRecent->selectedItems().isEmpty();
+                openSelected->setEnabled(anySelected);
+                removeSelected->setEnabled(anySelected);
                 // The tree is a scroll area, so the requested position is in the coordinates of
                 // its viewport, not of the widget's frame.
                 popup->popup(StartRecent->viewport()->mapToGlobal(at));
